Drawing an SVG holds every pixel twice: once in the cairo surface and once in the copy made for the picture. At the largest side of 4096 that is 64 MiB for each buffer. If there is no memory for the second buffer, the exception leaves the drawing code and leaks both the surface and the parsed document.

Please have a drawing need just one pixel buffer, and return a null picture when there is no memory for it, with the document released. Pictures that can be drawn today must keep the same pixels, row length and colour space.

The present code asks cairo for an image surface with `image_surface_create`, so cairo allocates and owns the pixels. After rendering and flushing, the code reads the surface's data pointer and stride and builds a `std::vector` from `stride * side` bytes. Only then is the surface destroyed. The picture has to own its bytes, and these bytes belong to the surface, so the copy is unavoidable as long as cairo does the allocating. Both buffers are alive from the moment the vector is built until `surface_destroy` runs.

The comment above `kLargestSide` already does the arithmetic. A side of 4096 takes 4096 * 4096 * 4 bytes, which is 64 MiB, and the copy takes as much again, so the two buffers reach 128 MiB together. At a side of 64 the row is 256 bytes and each buffer is 16384 bytes, which hardly matters. The cost grows with the square of the side, and it is paid for every picture that is drawn.

The second weakness is in how the two allocations fail. If cairo cannot allocate its surface, `surface_status` reports it, the branch is skipped and the result is null. If the vector cannot allocate, it throws `std::bad_alloc` from the middle of that branch. `surface_destroy` and `object_unref` come after that point, so neither runs, and the surface and the handle are leaked just when memory is short. It also contradicts the comment at the top, which promises a null picture for a failure at any step.

One answer would be to keep the copy and put the surface and the handle into owning wrappers. That would cure the leak, but the doubled memory would remain and the exception would still reach the caller. The better answer is to turn the ownership around: I allocate the vector first and give its storage to cairo through `cairo_image_surface_create_for_data`. cairo then draws into the bytes that become the picture's, and there is nothing left to copy.

For that call I have to supply the stride myself. I take it from `cairo_format_stride_for_width` instead of writing `4 * side`, because cairo documents that function as the way to get a stride its image surfaces accept. For `CAIRO_FORMAT_ARGB32` at a side of 64 it gives 256, which also satisfies the rule in `PFImage` that a row has at least four bytes per pixel. The function returns -1 for a width it cannot handle. The side is at most 4096 by the time it gets here, far below any such width, so a comment saying so is enough and no extra branch is needed.

The starting contents of the buffer matter too. A surface that cairo creates itself starts out cleared, whereas one made over supplied data keeps whatever that memory holds. Resizing an empty vector of `std::uint8_t` fills it with zeros, and four zero bytes are a fully transparent premultiplied pixel. The parts of the square that the drawing leaves uncovered therefore stay transparent, as they are today.

Lifetime is the point that needs the most care. The surface only borrows the bytes, so they must stay valid until it has been destroyed. I keep the current order of rendering, destroying the cairo context and flushing, and then destroy the surface before deciding anything about the result. Only after that is the vector moved into the picture, or freed when the drawing failed. A failed surface still has to be destroyed, because cairo signals the failure through its status and not with a null pointer, so that call stays outside the success branch.

Since the vector is now the main allocation, its failure needs handling. Without a catch, a shortage that gives null today through the surface status would become an exception. I therefore catch `std::bad_alloc` around the resize alone and return null. At that moment no surface exists, and the handle belongs to the caller of the new helper, which unrefs it on return. The small allocations for the `PFImage` object and its colour space stay outside the catch and can throw as they do now; they are tiny compared with the pixels, and I don't want to widen the catch for them.

I put this work in a helper, `drawnPicture`, in the anonymous namespace. It takes the function table, the handle, the viewport and the side. With its own early returns, the allocation, the surface's lifetime and the hand-over of the bytes sit in one place, and `LSKImageWithSVGData` is left with calling it, releasing the handle and returning the picture. The signatures of the public functions do not change, so the places that draw theme icons at `LSKSystemSymbols::kPictureSide` need no attention.

The function table has to follow. `image_surface_create`, `image_surface_get_data` and `image_surface_get_stride` have no use any more, so their fields and bind lines go, and the two new functions each get a field and a bind line. Both halves are necessary: a field without its bind line would remain a null pointer and crash at the first drawing. The two functions are long-standing parts of cairo's public interface, so I expect every installation that satisfies the current table to satisfy the new one. The comments that mention copying the pixels out also need rewording.

For a plain red document drawn at a side of 64, the present lines fill a surface of 16384 bytes, copy it into a vector of 16384 bytes and return a picture with rows of 256 bytes. The new lines fill one vector of 16384 bytes and return a picture with the same dimensions and rows of 256 bytes. At a side of 4096 the pixel storage made here falls from 128 MiB to 64 MiB. librsvg may use temporary memory of its own for filters or masks, and this change does not affect that.

A test should pin down what would go wrong if the hand-over were mistaken. Drawing a small opaque shape at a side of 64 should give 256 bytes per row, 16384 bytes in total, the expected B, G, R, A values inside the shape and four zeros in an uncovered corner. Reading the pixels after the function has returned also checks that the picture truly owns them. A drawing at a side of 4096 would cover the largest buffer. Forcing the allocation to fail is awkward in an ordinary test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns an SVG document into a square picture. The entry point for files reads the bytes and hands
  * them to the one for data, which checks its arguments, takes the function table from svg(),
- * parses the document, fits the drawing into the square, renders it through cairo and copies the
- * pixels out. The table is the only shared state, filled once and only read afterwards. A failure
+ * parses the document, fits the drawing into the square and renders it through cairo into the bytes
+ * of the picture. The table is the only shared state, filled once and only read afterwards. A failure
  * at any of these steps gives a null picture; the details from librsvg are dropped.
  */
 #include "platform/lessonarykit/desktop/LSKSVGImage.h"
@@ -10,6 +10,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFLoadedLibrary.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// At four bytes a pixel, a surface of this side takes 4096 * 4096 * 4 bytes, or 64 MiB, and the
-// copy for the picture takes as much again.
+// At four bytes a pixel, a picture of this side takes 4096 * 4096 * 4 bytes, or 64 MiB. cairo draws
+// into those same bytes, so they are not held a second time.
 constexpr int kLargestSide = 4096;
 
 // librsvg with the GLib, GObject and cairo functions it brings, bound once
@@ -30,9 +33,8 @@
   decltype(&rsvg_handle_render_document) handle_render_document = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   decltype(&g_error_free) error_free = nullptr;
-  decltype(&cairo_image_surface_create) image_surface_create = nullptr;
-  decltype(&cairo_image_surface_get_data) image_surface_get_data = nullptr;
-  decltype(&cairo_image_surface_get_stride) image_surface_get_stride = nullptr;
+  decltype(&cairo_format_stride_for_width) format_stride_for_width = nullptr;
+  decltype(&cairo_image_surface_create_for_data) image_surface_create_for_data = nullptr;
   decltype(&cairo_surface_flush) surface_flush = nullptr;
   decltype(&cairo_surface_destroy) surface_destroy = nullptr;
   decltype(&cairo_surface_status) surface_status = nullptr;
@@ -54,9 +56,8 @@
     loaded.bind(library.handle_render_document, "rsvg_handle_render_document");
     loaded.bind(library.object_unref, "g_object_unref");
     loaded.bind(library.error_free, "g_error_free");
-    loaded.bind(library.image_surface_create, "cairo_image_surface_create");
-    loaded.bind(library.image_surface_get_data, "cairo_image_surface_get_data");
-    loaded.bind(library.image_surface_get_stride, "cairo_image_surface_get_stride");
+    loaded.bind(library.format_stride_for_width, "cairo_format_stride_for_width");
+    loaded.bind(library.image_surface_create_for_data, "cairo_image_surface_create_for_data");
     loaded.bind(library.surface_flush, "cairo_surface_flush");
     loaded.bind(library.surface_destroy, "cairo_surface_destroy");
     loaded.bind(library.surface_status, "cairo_surface_status");
@@ -70,6 +71,40 @@
     return library;
   }();
   return library;
+}
+
+// The document drawn at `viewport` in a square of `side` pixels, or null when it cannot be drawn or
+// there is no memory for the pixels. The handle stays the caller's.
+PFImageRef drawnPicture(const SVGLibrary& lib, RsvgHandle* handle, const RsvgRectangle& viewport, int side) {
+  // cairo answers -1 for a width it cannot take; kLargestSide is far below any such width.
+  const int stride = lib.format_stride_for_width(CAIRO_FORMAT_ARGB32, side);
+  const auto rowBytes = static_cast<std::size_t>(stride);
+  const auto rows = static_cast<std::size_t>(side);
+  std::vector<std::uint8_t> bytes;
+  try {
+    // Zeros are transparent pixels, the ground that the document is drawn on.
+    bytes.resize(rowBytes * rows);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  cairo_surface_t* surface =
+      lib.image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, side, side, stride);
+  bool drawn = false;
+  // cairo reports a failed creation through the status of the surface, not with a null pointer, so
+  // the surface is destroyed below in either case.
+  if (lib.surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cairo = lib.create(surface);
+    GError* error = nullptr;
+    drawn = lib.handle_render_document(handle, cairo, &viewport, &error);
+    if (error) lib.error_free(error);
+    lib.destroy(cairo);
+    // Drawing may still be pending in cairo until the flush; the bytes are complete only after it.
+    lib.surface_flush(surface);
+  }
+  // The surface only borrows the bytes, so it has to go before they are moved or freed.
+  lib.surface_destroy(surface);
+  if (!drawn) return nullptr;
+  return std::make_shared<PFImage>(rows, rows, rowBytes, std::move(bytes), PFColorSpace::sRGB());
 }
 
 }  // namespace
@@ -97,30 +132,7 @@
     viewport.x = (side - viewport.width) / 2;
     viewport.y = (side - viewport.height) / 2;
   }
-  cairo_surface_t* surface = lib.image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  PFImageRef image;
-  // cairo reports a failed creation through the status of the surface, not with a null pointer, so
-  // the surface is destroyed below in either case.
-  if (lib.surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cairo = lib.create(surface);
-    error = nullptr;
-    const bool drawn = lib.handle_render_document(handle, cairo, &viewport, &error);
-    if (error) lib.error_free(error);
-    lib.destroy(cairo);
-    // Drawing may still be pending in cairo until the flush; the pixels may be read directly only
-    // after it.
-    lib.surface_flush(surface);
-    const unsigned char* pixels = lib.image_surface_get_data(surface);
-    const auto stride = static_cast<std::size_t>(lib.image_surface_get_stride(surface));
-    if (drawn && pixels) {
-      // The pixels belong to the surface, which is destroyed below, so the picture needs its own
-      // copy, row padding included.
-      std::vector<std::uint8_t> bytes(pixels, pixels + stride * static_cast<std::size_t>(side));
-      image = std::make_shared<PFImage>(static_cast<std::size_t>(side), static_cast<std::size_t>(side), stride,
-                                        std::move(bytes), PFColorSpace::sRGB());
-    }
-  }
-  lib.surface_destroy(surface);
+  PFImageRef image = drawnPicture(lib, handle, viewport, side);
   lib.object_unref(handle);
   return image;
 }
